The Pellorin fuzz target can hide file failures or blame them on UNDO. When the OLD half of an input is empty, an UNDO that leaves no file at all still passes. A scratch file that is cut short on writing goes unnoticed, and an UNDO that refuses is reported as a byte difference. Such failures should stop the run and say what went wrong, so that crashes can be trusted.

The last check of the target compares `readAll(oldPath)` with `oldBytes`, and `readAll` never looks at whether its `std::ifstream` opened. A file that does not exist therefore reads as an empty string. For most inputs this still ends in a mismatch, but an input whose first byte is 0xFF has an empty OLD half. If `UndoMerge` returned true and left nothing at `oldPath`, the present condition would compare an empty string with an empty `oldBytes` and let the input pass. That is a plausible fault in code whose work is renaming files over one another, so it is one this target ought to catch.

`writeAll` has the opposite weakness. It tests `out` right after `out.write`, when a small input is probably still in the stream buffer. The real write then happens in the destructor, where a failure is lost. Take a 100-byte OLD half on a full disk: today `writeAll` returns normally, `old.dat` may hold 0 bytes, and if the merge gets through, the run ends with "UNDO did not give the old file back", although UNDO restored exactly what it was given. Closing the stream before the test makes that flush part of what is checked, and the run stops with "could not write" and the path.

The UNDO condition also joins two different failures with `||`. `UndoMerge` reports a refusal or a failed step through the notice sink, yet the target prints the same sentence for that as for wrong bytes. I split the condition so that a false return prints the last recorded notice. A successful merge may already have recorded a "WARNING", so I clear `notices` before the call; otherwise an old warning could be printed as UNDO's reason. No answers are needed afterwards: an UNDO that asks a question here has found a changed file, and an empty queue answers No, which is a failure worth seeing.

I considered letting `readAll` return a flag or an optional, but then each caller would have to repeat the same test. No comparison in this target has a use for a missing file, so failing inside `readAll` is simpler and covers the read of the merged file as well. For that, `fail` has to stand before both helpers, and `writeAll` can then give a message instead of a bare `std::abort`. I do not test the state of the `std::ostringstream`, because inserting an empty file's buffer sets its failbit, and an empty OLD file is a valid input.

With a correct engine, inputs behave as before: the bytes written, the calls and their order stay the same, and the comparison with `oldBytes` remains. The input to keep in mind is a single 0xFF byte, which makes both halves empty. It must still pass when `old.dat` comes back with 0 bytes, and it must now fail with "could not open" and the path if the file is missing after UNDO.

@@ -28,23 +28,29 @@
     return fuzzsupport::scratchDir("plfuzz");
 }
 
-void writeAll(const std::string& path, std::string_view bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::abort();
-}
-
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_pellorin: %s\n", what);
     std::abort();
 }
 
+void writeAll(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a short input is written only then.
+    out.close();
+    if (!out)
+        fail(("could not write " + path).c_str());
+}
+
+// The file's bytes. A file that cannot be opened fails the run: it must not
+// pass for an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(("could not open " + path).c_str());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -95,7 +101,12 @@
         if (offset >= mergedBytes.size() || (offset > 0 && mergedBytes[offset - 1] != '\n'))
             fail("an offset of the old list is no line start of the merged file");
     }
-    if (!pellorin::UndoMerge(oldPath, backup, notices, merged) || readAll(oldPath) != oldBytes)
+    // The merge may have left a warning: only UNDO's own notices tell why it
+    // failed.
+    notices.clear();
+    if (!pellorin::UndoMerge(oldPath, backup, notices, merged))
+        fail(notices.recorded().empty() ? "UNDO failed" : notices.recorded().back().text.c_str());
+    if (readAll(oldPath) != oldBytes)
         fail("UNDO did not give the old file back");
     return 0;
 }
